In the new stage dialog, both browse buttons open the file chooser in a fixed folder, `data\stg4\` for the template and `data\plt4\` for the palette file, whatever path the field already holds. An author who keeps templates or palettes in subfolders has to walk down to the same place for every new stage.

Browsing should start in the folder of the path the field currently shows, including text just typed, when that path is relative and its folder exists. Otherwise it should start in the fixed folder, as it does today. Folder names with Japanese characters must work.

`Browse` gets the path's `cString` and the id of its edit, but neither influences where the chooser opens. It hands `lpFolder` straight to `OpenFileDialog`, and the two click handlers always pass `data\stg4\` or `data\plt4\`. The field's value is only touched after a file has been chosen. The dialog shows the choices of the last new stage, kept in the editor settings, so the field often already says where the author's files are, and that information is ignored.

Take a template field showing `data\stg4\world2\boss.stg4_1`. Under the present lines the chooser opens in `data\stg4\`. Under the new ones it opens in `data\stg4\world2\`, provided that folder exists. If the field shows only `boss.stg4_1`, the path has no folder part, so the chooser still opens in `data\stg4\`. An empty field gives the same result.

The text should come from the edit control and not from `path`. `path` is the working copy's string, which probably lags behind what the author has typed until the controls are stored. `cEditCtrl::ReadText` returns the control's current text in Shift-JIS without writing to the bound string, so a cancelled chooser leaves the working copy alone. This means looking up the edit before the chooser opens, and the same pointer then serves for `DataToCtrl` afterwards. If the lookup gives null, `path` is the natural substitute.

Finding the last separator needs care because the text is Shift-JIS, where the trail byte of a double-byte character can equal a backslash. The character 表 is the bytes 0x95 0x5C, so a plain `rfind` on `data\stg4\表.stg4_1` would cut in the middle of that character and yield a folder that does not exist. Walking the text from the front and skipping pairs with `IsDBCSPair` gives `data\stg4\`. That function is declared in the string header, which I include directly instead of relying on another header to bring it in. A typed forward slash also counts as a separator, and I turn it into a backslash because the Windows chooser expects backslashes in its starting folder.

I limit this to relative paths. The folders passed today are relative, and `OpenFileDialog` may join its folder argument to the working folder, which would turn an absolute path into nonsense. That still has to be checked, but staying with relative folders avoids depending on it. A path containing a colon or starting with a separator therefore falls back to the fixed folder. I could run the typed text through `TakePathInsideWorkFolder` first, but that call probably reports a refusal with an error box, which would be wrong when the author has only pressed the browse button.

The folder must also exist. Settings can outlive a renamed directory, and a half-typed path is normal. Windows chooses its own starting place when it is given a missing folder, which would be worse than today's behaviour. `GetFileAttributesA` answers this, and any failure leads to the fallback. The check resolves the folder against the current directory, which I take to be the working folder, as it probably is for the dialog's other relative paths.

I considered preselecting the current file by filling `name` before the call. The Windows chooser can refuse to open when its initial file name contains invalid characters, so a typing mistake in the field could make the browse button appear dead. Starting in the right folder gives most of the benefit without that risk, so `name` still starts empty. The title, filter, default extension and handling of the chosen file also stay as they are.

A test should pin down the folder handed to the chooser for a relative path in an existing subfolder, a bare name, a missing folder, an absolute path, a path with forward slashes, and a name containing 表. It should also type a new path without pressing OK and browse from there, since that case separates reading the control from reading the working copy. Cancelling the chooser should leave the field's text untouched.

@@ -4,6 +4,7 @@
 
 #include "common/platform/Sys.h"
 #include "common/util/MesBox.h"
+#include "common/util/String.h"
 #include "common/window/win32/FileDialog.h"
 #include "editor/data/EditConfig.h"
 #include "editor/data/EditState.h"
@@ -20,6 +21,38 @@
 constexpr char kStageFilter[] = "StageFile ( *.stg4_* )\0*.stg4_*\0";
 constexpr char kPaletteFilter[] = "PaletteFile ( *.plt4 )\0*.plt4\0";
 
+// The folder part of a Shift-JIS path with its last separator, every '/' of
+// it made '\\'; empty for a bare file name. Double-byte characters are
+// stepped over whole: a trail byte may equal '\\'.
+std::string FolderOfPath(std::string path)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSPair(path.c_str() + i)) {
+            ++i;
+            continue;
+        }
+        if (path[i] == '/')
+            path[i] = '\\';
+        if (path[i] == '\\')
+            end = i + 1;
+    }
+    return path.substr(0, end);
+}
+
+// Where browsing starts: the folder of path when that is a relative one that
+// exists, else lpDefault.
+std::string StartFolder(const std::string& path, const char* lpDefault)
+{
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty() || folder[0] == '\\' || folder.find(':') != std::string::npos)
+        return lpDefault;
+    const DWORD attr = GetFileAttributesA(folder.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
+        return lpDefault;
+    return folder;
+}
+
 } // namespace
 
 cNewStageDialog::cNewStageDialog(cStageEditWindow* lpStageEdit, cDlgManager* lpManager)
@@ -28,6 +61,8 @@
     BindText(IDC_NEW_STAGE_TEMPLATE, &m_Work.m_strTemplateStage, kPathBytes, 0);
     BindCombo(IDC_NEW_STAGE_PALETTE, &m_Work.m_nNewStagePalette, NewStagePaletteNames, 0);
     BindText(IDC_NEW_STAGE_PALETTE_FILE, &m_Work.m_strStagePaletteFile, kPathBytes, 0);
+    // The folders given here are where browsing starts while the edit names
+    // no folder to start from (StartFolder).
     OnClick(IDC_NEW_STAGE_TEMPLATE_BROWSE, [this] {
         // The filter shows stage files of every data version; a name typed
         // without its extension is the one this build writes (a wildcard
@@ -57,13 +92,16 @@
 void cNewStageDialog::Browse(WORD wEditID, cString& path, const char* lpTitle, const char* lpFilter,
                              const char* lpDefExt, const char* lpFolder)
 {
+    auto* edit = CtrlOf<cEditCtrl>(wEditID);
+    // The edit's own text: what was typed and not yet stored counts too.
+    const std::string folder = StartFolder(edit ? edit->ReadText() : std::string(path.c_str()), lpFolder);
     char name[kPathBytes + 1] = "";
-    if (!OpenFileDialog(m_hWnd, name, sizeof name, lpFolder, lpTitle, lpFilter, lpDefExt, 0, nullptr))
+    if (!OpenFileDialog(m_hWnd, name, sizeof name, folder.c_str(), lpTitle, lpFilter, lpDefExt, 0, nullptr))
         return;
     if (!TakePathInsideWorkFolder(name))
         return;
     path = name;
-    if (auto* edit = CtrlOf<cEditCtrl>(wEditID))
+    if (edit)
         edit->DataToCtrl();
 }
 
